The form-text and help-text checks for pages 24 and 25 look up each widget by object name in the whole window. Several of those names, such as Label9, label_4 and label_5, say nothing about their page. A widget of the same name on another page could therefore satisfy a check even though the page under test lacks it. A form text or help text check should pass only when the widget is on the page it is listed for, and a missing widget should be reported with its page. Expected texts, heights and row names stay as they are.

The form-text and help-text checks are meant to say what pages 24 and 25 hold, but neither test function ever asks which page a widget is on. `formTexts` calls `w->findChild<QWidget *>(name)` and `helpText` calls `w->findChild<QTextBrowser *>(name)`, and in both cases `w` is the main window. `findChild` searches at any depth and returns the first match, so the search covers every page that exists in that window. These tests work on a window in which every calculator page has been built, so that means all the pages and not just these two.

For a name like Edit24_Z this hardly matters, because the page number is in the name. The form-text table also lists Label9, Label32, Label36, label_4 and label_5, which carry no page number at all. Suppose page 24 loses its Label9 while some other page has a Label9 reading "MeV". The present lookup returns that other label, its text equals the expected text, and the row passes although page 24 no longer has its unit label. The opposite failure is possible too: a page that comes earlier in the window gets a Label9 with a different text, and this test fails although page 24 is correct.

Whether another page uses one of these names today still has to be checked, but the tests should not depend on the answer. The cause is that the data rows do not carry the page. The table separates the two pages only by comments, "Page 24" and "Page 25", which the test functions cannot read. The expected page therefore has to become part of the data, and the search has to start from that page.

I add a `page` column to both data functions and a small template, `onPage`, that first finds the page widget by name and then searches inside it. It returns null when the page is absent or holds no widget of that name and type. I make it a template because `formTexts` wants any `QWidget` and `helpText` wants a `QTextBrowser`. Starting the search at the page is safe because the page builder creates every widget as a child of the widget whose layout it sits in. A label inside a group box is therefore still found, since the inner `findChild` is recursive as well.

One alternative is to read the pointers through the page structs, such as `form.page<Ui_GamSpeed24>().Label9`. That would name the right member, but it would no longer check the object name. The names matter in this program because slots are connected by them. Another alternative is to keep the window-wide search and then test the result with `isAncestorOf`. That would still fail wrongly when another page's widget of the same name is found first, so narrowing the search is the better order.

For the form texts I split the one table into two, `gamSpeed` and `halfLife`, instead of repeating the page name in every entry. The entries keep their two strings, and a short generic lambda, `addRows`, adds the page name as it registers the rows. The first string of an entry is still both the data tag and the object name, so a single row can be selected on the command line by the same tag as before. The help-text table has only two rows, so there I write the page name directly into each row.

With present data the outcome does not change. The row Edit24_Z now carries "GamSpeed24", "Edit24_Z" and "64"; the field is found inside page 24 and its text is compared with "64" exactly as before. In the Label9 case above, the present lines get the other page's label and pass. The new lines get null from `onPage`, and `QVERIFY2` stops the row with the message GamSpeed24/Label9.

The failure message is worth improving at the same point. At present a missing form widget reports only its name, and a missing help browser reports nothing beyond the failed expression. With the search limited to one page, the useful information is the page and the name together, so both functions print them joined by a slash. An absent page widget takes the same path, because `onPage` returns null for it, and no null page is dereferenced.

The order of the columns needs care, because QtTest matches streamed values to columns by position. `page` is the first column in both data functions, so it must be the first value in every row. The help-text rows then continue with name, maximum height, start and end in their present order.

The tests should pin down the page a widget is on in addition to its text, and every existing row now does that. I leave all expected texts, the 35 and 70 pixel help heights and the comparisons themselves alone. I also add no extra rows, since the weakness is in the lookup and not in the list of widgets.

@@ -28,6 +28,16 @@
     return n;
 }
 
+// The widget of type W with this object name inside the named page, at any depth; null when the
+// page is absent or holds no such widget. The shared window has every page built, and names such
+// as Label9 or label_5 do not tell their page, so a search from the window itself could return a
+// widget of another page.
+template <class W> W *onPage(VCalculator &window, const QString &page, const QString &name)
+{
+    QWidget *p = window.findChild<QWidget *>(page);
+    return p ? p->findChild<W *>(name) : nullptr;
+}
+
 } // namespace
 
 // All slots share one window built in initTestCase, and QtTest runs the private slots in
@@ -83,12 +93,13 @@
 
 void FormPages24To25Test::formTexts_data()
 {
+    QTest::addColumn<QString>("page"); // the page that must hold the widget
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     // Each row's first string is both the data tag and the object name, so a failing row names its
     // widget. Texts are compared exactly, so "3.78e-16" fails if the number format changes its
     // digits or exponent width.
-    const char *rows[][2] = {
+    const char *gamSpeed[][2] = {
         // Page 24: default inputs, then the sample results for them.
         {"Edit24_Z", "64"}, {"Edit24_A", "156"}, {"Edit24_E", "0.850"},
         {"Label24_e1", "3.78e-16"}, {"Label24_e2", "2.51e-11"}, {"Label24_e3", "2.54e-06"},
@@ -98,6 +109,8 @@
         {"Static24_B", "4.99e-03"}, {"Static24_G", "4.83e-01"}, {"Static24_T", "1.32e-12"},
         {"Label9", "MeV"}, {"Label32", "M1"}, {"Label36", "M5"}, {"label_4", "(modified 6/12/2015)"},
         {"Static24_4", "e2 b2"}, {"Static24_2", "Global B(E2; up) prediction for 2+(1)"},
+    };
+    const char *halfLife[][2] = {
         // Page 25: inputs, the data window's first three points, the fit.
         {"Edit25_N", "8"}, {"Edit25_width", "1"}, {"Edit25_B0", "22"},
         {"Static25_n1", "1"}, {"Static25_n2", "2"}, {"Static25_n3", "3"},
@@ -108,16 +121,21 @@
         {"Label25_6", "Number of counts\n per channel"},
         {"label_5", "with increasing channel number"},
     };
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]);
+    const auto addRows = [](const char *page, const auto &rows) {
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString(page) << QString(row[0]) << QString(row[1]);
+    };
+    addRows("GamSpeed24", gamSpeed);
+    addRows("HalfLife25", halfLife);
 }
 
 void FormPages24To25Test::formTexts()
 {
+    QFETCH(QString, page);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QWidget *widget = w->findChild<QWidget *>(name);
-    QVERIFY2(widget, qPrintable(name));
+    auto *widget = onPage<QWidget>(*w, page, name);
+    QVERIFY2(widget, qPrintable(page + QLatin1Char('/') + name));
     // Line edits are compared through text(); any other widget is cast to QLabel, so each row must
     // name a QLineEdit or a QLabel.
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -128,27 +146,31 @@
 
 void FormPages24To25Test::helpText_data()
 {
+    QTest::addColumn<QString>("page"); // the page that must hold the help browser
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("maximumHeight");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     // Only the first and last words of each help text are pinned, so the middle may be reworded
     // without failing.
-    QTest::newRow("Memo24") << "Memo24" << 35 << "Weisskopf estimates and global B(E2;up) predictions by Raman"
+    QTest::newRow("Memo24") << "GamSpeed24" << "Memo24" << 35
+                            << "Weisskopf estimates and global B(E2;up) predictions by Raman"
                             << "[Ra87, Ra89] for gamma-ray half-lives";
-    QTest::newRow("Memo25") << "Memo25" << 70 << "The half-life of a single-component decay; a constant background"
+    QTest::newRow("Memo25") << "HalfLife25" << "Memo25" << 70
+                            << "The half-life of a single-component decay; a constant background"
                             << "pile-up possible random coincidences, etc. The number of counts may decrease or "
                                "increase with increasing channel number (depending on the experimental arrangement).";
 }
 
 void FormPages24To25Test::helpText()
 {
+    QFETCH(QString, page);
     QFETCH(QString, name);
     QFETCH(int, maximumHeight);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    auto *memo = w->findChild<QTextBrowser *>(name);
-    QVERIFY(memo);
+    auto *memo = onPage<QTextBrowser>(*w, page, name);
+    QVERIFY2(memo, qPrintable(page + QLatin1Char('/') + name));
     const QString text = memo->toPlainText();
     QVERIFY2(text.startsWith(start), qPrintable(text));
     QVERIFY2(text.endsWith(end), qPrintable(text));
